The scale beside the gain sliders on the EQ Config page only marks its two ends, 12dB and -12dB, so it does not show where flat is. Mark 6dB, 0dB and -6dB as well, evenly spaced between the unchanged end marks, so users can judge a slider's gain at a glance.

The page labels its gain scale with two hand-placed statics: "12dB" at y 76 to 84 and "-12dB" at y 124 to 132, both at x 40 to 68. The 40 units between them are empty. Someone setting a band therefore has no reference for 0 dB, which is the position that matters most on an equaliser, and has to read the gain field instead.

The two existing labels already define a linear scale. Their tops are 48 units apart for 24 dB, which is exactly 2 units per dB. I could add three more literal rectangles, but each would repeat that arithmetic by hand, and one wrong number would put a mark beside the wrong gain. Deriving the top from the gain as 76 + (12 - db) * 2 keeps every mark on the same scale, and a short list of gains then states what is shown. Steps of 6 dB suit the space: tops are 12 units apart and labels are 8 high, so 4 units stay free between neighbours.

For 12 the formula gives top 76 and the text "12dB", and for -12 it gives top 124 and "-12dB", so both end labels keep their present text and rectangle. For 0, where there is no label today, it gives "0dB" at y 100 to 108. That label is centred on y 104, the midpoint of the 76 to 132 span. The sliders probably cover that same span, since the end labels sit at its edges, but I still have to check this against their rectangles.

The new marks use Label, so they carry kNoControlId and cannot clash with the ids the page looks up. The template does gain three controls, and "-12dB" comes three places later in the list, which only matters to code that counts or indexes controls. A test should pin down the five texts with their rectangles, and that no two marks intersect.

@@ -34,6 +34,18 @@
     ControlTemplate c = Make(id, ControlKind::ComboBox, "", rect);
     c.items = std::move(items);
     return c;
+}
+
+// The gains marked beside the sliders, from top to bottom.
+constexpr int kScaleMarks[] = {12, 6, 0, -6, -12};
+
+// A label of the gain scale, placed by the gain it stands for.
+ControlTemplate ScaleMark(int db)
+{
+    // The scale takes 2 units per dB: 12 dB starts at y 76, 0 dB at y 100 and -12 dB at y 124.
+    // The 8-unit height leaves 4 units free between marks that are 6 dB apart.
+    const int top = 76 + (12 - db) * 2;
+    return Label(std::to_string(db) + "dB", {40, top, 68, top + 8});
 }
 
 // The band columns share their x positions with the preset grid below them.
@@ -82,8 +94,10 @@
     c.push_back(Label("(All coefficients can be set)", {208, 51, 360, 59}));
 
     // The five bands: title, gain slider, gain, central frequency and bandwidth.
-    c.push_back(Label("12dB", {40, 76, 68, 84}));
-    c.push_back(Label("-12dB", {40, 124, 68, 132}));
+    // The scale left of the sliders; its middle mark, 0dB, is the flat setting.
+    for (const int db : kScaleMarks) {
+        c.push_back(ScaleMark(db));
+    }
     c.push_back(Label("Gain", {5, 138, 28, 146}));
     c.push_back(Label("(dB)", {30, 138, 50, 146}));
     c.push_back(Label("Central Freq (Hz)", {5, 153, 70, 161}));
